A project file can hold layer sections that name no layer slot, and the load handles some of them wrongly. A section numbered past the last slot goes unreported when it has no LAYERID key, so the operator never learns that its contents were dropped. A section such as "LAYER-abc", with no number after the dash, overwrites layer 0. Both kinds should be left out and reported as "no such layer slot", once per section, whichever keys they hold. Entries that carry no section id may still rely on LAYERID for the report. Valid sections must load as before.

SectionRecord decides where a layer section's entries go. It returns null and sets *skip to kNoSuchLayerSlot when entry.number fails ProjectIndexInRange against kLayerCount, which is 432. The report is made elsewhere: slowEntry calls report.Skip only if m_skip is set and the entry's key is "LAYERID". That key test stands in for "once per section", because a saved section holds LAYERID once. It fails as soon as the key is absent, and then the whole section disappears without a word.

The second fault is in the same range check. ProjectEntry::number is what LeadingInt reads after the first dash, and LeadingInt gives 0 for text without digits. A header "LAYER-abc" or a bare "LAYER-" therefore arrives with number 0, which is in range, so SectionRecord returns the record of slot 0. This is the worse of the two faults, because a damaged header changes a real layer instead of merely being lost.

Take a section "LAYER-500" holding only LAYERHS=10 and LAYERVS=20. At present m_record is null and m_skip is set, but neither key is LAYERID, so SkippedCount stays at 0. With the new lines the first of the two entries reports the section and the second finds m_skip already cleared, so the count is 1. Now take "LAYER-abc" with LAYERHS=10. At present slot 0 gets HS 10 and nothing is reported. With the new lines slot 0 is not touched and the section counts as one skip.

For "once per section" I can use m_skip itself. It is set again only when SectionRecord runs, and for entries with a section id that happens when the id changes. If the report clears the pointer, later entries of the same section find nothing left to tell. This needs no further state in the class and no change to its declaration. Reporting directly inside SectionRecord looks simpler, but SectionRecord does not receive the report. It also runs again for every entry whose sectionId is 0, so such a section would be counted once per key.

Those entries with sectionId 0 need care, since 0 means that the section is unknown and there is no way to tell where one section ends and the next begins. For them I keep the present rule and report only at LAYERID. A section without an id and without LAYERID therefore still goes unreported. I accept that, because the alternative is one skip for each of its entries.

Run has to follow the same rule. It sets m_section and calls SectionRecord itself, and when m_record is null it falls back to ProjectSectionReader::Run, which passes every entry to Entry and so to slowEntry. That fallback would still give the right count, but it walks all the entries of a section that has nowhere to go. Since Run already knows that the record is null, it can report from the shared entry and return. No key lookup is lost, because slowEntry also returns before m_keys.Find when there is no record. The fallback then remains for runs whose keys are not all known yet.

For the missing number I look at the section name only when entry.number is 0, as any other value must have come from digits. The check takes the text after the first dash, drops surrounding blanks and one sign, and asks for an ASCII digit, which mirrors what LeadingInt accepts. So "LAYER-0", "LAYER- 0" and "LAYER-0x" still name slot 0, while "LAYER-", "LAYER-abc" and "LAYER-x3" do not. A name with no dash keeps the number that came with the entry. Making LeadingInt itself stricter is not an option, because other file readers rely on it giving 0.

Tests should pin an out-of-range section without LAYERID, one with LAYERID in the middle of its keys, and two bad sections in a row, expecting one skip per section. They should feed these through both Entry and Run. Another case should load a filled "LAYER-0" followed by "LAYER-abc" and check that record 0 keeps its values and that one skip is reported. "LAYER-0" on its own must still load with no skip.

@@ -18,6 +18,31 @@
 int Byte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Whether a section's name holds a number after its "-": LeadingInt gives 0
+// for a text without one too, and "LAYER-abc" is not layer 0. A name without
+// "-" tells nothing, and the entry's number stands.
+bool HoldsLayerNumber(QStringView section)
+{
+    const qsizetype dash = section.indexOf(u'-');
+    if (dash < 0)
+        return true;
+    QStringView text = section.mid(dash + 1).trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Reports a section that names no slot, at the first of its entries to come
+// here, and clears skip so that the others add nothing. Entries of an unknown
+// section (sectionId 0) cannot be told apart by section: LAYERID stands for it.
+void ReportSkippedSection(const ProjectEntry &entry, const QString *&skip, ProjectLoadReport &report)
+{
+    if (!skip || (entry.sectionId == 0 && entry.key != QLatin1String("LAYERID")))
+        return;
+    report.Skip(entry.section, *skip);
+    skip = nullptr;
 }
 
 // The keys of a layer section in the order they are written.
@@ -83,7 +108,8 @@
     *skip = nullptr;
     if (!entry.ownHeader || !SameName(entry.family, kLayerFamily))
         return nullptr;
-    if (!ProjectIndexInRange(entry.number, kLayerCount)) {
+    if (!ProjectIndexInRange(entry.number, kLayerCount)
+        || (entry.number == 0 && !HoldsLayerNumber(entry.section))) {
         *skip = &kNoSuchLayerSlot;
         return nullptr;
     }
@@ -135,8 +161,7 @@
         m_record = SectionRecord(entry, &m_skip);
     }
     if (!m_record) {
-        if (m_skip && entry.key == QLatin1String("LAYERID"))
-            report.Skip(entry.section, *m_skip);
+        ReportSkippedSection(entry, m_skip, report);
         return;
     }
     set(m_keys.Find(LayerKeys(), entry), entry, report);
@@ -153,8 +178,13 @@
         m_section = shared.sectionId;
         m_record = SectionRecord(shared, &m_skip);
     }
+    if (!m_record) [[unlikely]] {
+        // Its entries go nowhere: none of them needs a look.
+        ReportSkippedSection(shared, m_skip, report);
+        return;
+    }
     const int *known = m_keys.KnownUpTo(shared.keyRun, std::size_t(run.FirstPlace()) + run.Size());
-    if (!known || !m_record) [[unlikely]]
+    if (!known) [[unlikely]]
         return ProjectSectionReader::Run(run, report);
     known += run.FirstPlace();
     constexpr int kKeyCount = int(std::size(kLayerKeys));
